The interface factory checks that run for each kind (2D, 3D, font and input) only ever work with that kind's interface on its own. A renderer that disturbs another kind's interface while creating, replacing or destroying one, or when memory runs out, would still pass. So would one that forgets an interface at its own destruction when all four are open. Hosts can hold all four together, so please cover that situation for each kind, and check that destroying the renderer cleans up all four and logs each before it deinitializes.

The per-kind cases in `InterfaceFactory` get their kind from `GetParam()`, and the fixture's `Create`, `Destroy` and `Member` all go through that one parameter. A case therefore knows about the 2D interface or the font interface, but it has no way to ask about the other three. Whatever a factory operation does to a neighbouring member is outside what these cases can observe.

That matters because the renderer keeps four separate public members, `Interface2D`, `Interface3D`, `FontInterface` and `InputInterface`, with eight near-identical operations around them. The likeliest mistake in such code is a copied line that still names the wrong member. A host that draws text over a 3D scene and reads the keyboard holds several of these pointers at once, so a wrong member there becomes a lost interface or a dangling pointer.

The obstacle in the file is where the kinds are written down. They are spelled out inside the `INSTANTIATE_TEST_SUITE_P` call, as arguments to `::testing::Values`, so only googletest sees the complete list. I move the same four entries into an array, `kInterfaceKinds`, ahead of the fixture, and instantiate the suite with `::testing::ValuesIn`. The names, operations, member readers and log lines keep their values and their order, so the existing cases run with the same parameters and the same names as before.

I considered writing the other three kinds by hand in each new check. That would repeat the list that the instantiation already holds, and the two would drift apart if a fifth kind came along. With one table, a new entry joins both the parameters and the checks that hold everything at once.

The fixture gains two helpers. `CreateOthers` creates the interface of each kind whose name differs from the parameter's, and asserts that the call returned 1 and that the member is not null. `OtherMembers` reads those same members into a vector in table order. Comparing two such vectors shows whether any neighbour was cleared or swapped, and a failure prints both sets of pointers.

I compare kinds by name through `std::string`, not by the address of the literal, because the addresses of equal string literals are nothing to rely on. The names also have to be distinct already, since the suite's name generator builds the test names from them. `CreateOthers` uses fatal assertions inside a void helper, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading comparisons later.

The first new case opens the other three, creates this kind, creates it again so that the replacing path runs, and then destroys it. After each of these steps the other members must be the pointers they were at the start. At the end this kind's member is null and the new log holds exactly its destroy line, which also shows that no neighbour was destroyed through its own logged operation on the way.

Take the `TwoD` case and suppose `Destroy2DInterface` also set `Interface3D` to null. Under the present lines the case never creates a 3D interface, so that member is null from the beginning and the mistake changes nothing the case looks at. Under the new lines the remembered vector holds the 3D, font and input pointers, and after `Destroy` its first element reads null while the other two still match. The comparison fails and points at the 3D member.

The second new case covers the failing path. With the other three open, `FailNextNothrowAllocation` is armed after the setup, so the failure goes to the `Create` under test and not to one of the neighbours. `Create` must return -1, this kind's member must be null, the neighbours must be unchanged, and the new log must be only the failure line. For `Font` that line is "ERROR: Couldn't Create Font Interface\n".

I leave one related question out of that case on purpose: what becomes of an earlier interface of the same kind when its replacement cannot be allocated. The interface comments promise 1 for success and -1 for failure, but they do not settle that point. A check on it would turn a guess into a requirement.

The clean-up of the renderer gets a test of its own, outside the parametrized suite, because it treats all the kinds alike and would otherwise run four times with the same content. It starts a windowed renderer, creates every kind from the table, notes the length of the log, and destroys the renderer. The exported function is documented to take any remaining interfaces with it and to log each one as its Destroy operation does.

For that test I require every destroy line to appear before "Deinitializing...\n", and the position of that line to equal the summed length of the destroy lines. With the present four entries the lengths are 27, 27, 29 and 30 characters, so the deinitializing line has to start at offset 113. If the font interface were forgotten, its search would give `npos`, which is not less than the position, and the position would be 84 instead of 113. If one were logged twice, the sum would not match either.

The test does not fix the order in which the four are destroyed. Nothing in the documented behaviour names an order, and the interfaces are independent in the host's eyes, so a maintainer should be free to rearrange them. What a host can rely on is that they all go before the device does, and that is what the check expresses.

The neighbours that the parametrized cases leave open need no explicit clean-up. The fixture's `TearDown` destroys the renderer when the handle is still set, and then checks that no platform objects remain, so the extra interfaces pass through the same leak check. Apart from the `<vector>` include, the comment at the top needs attention: it counts two unparametrized tests and lists what the checks cover, so it has to say three and mention the interfaces of the other kinds.

@@ -3,9 +3,10 @@
  * kind carries functions that call the renderer's create and destroy methods and read the public
  * member that holds the interface. The fixture starts a windowed renderer and records the log as
  * it stands, so NewLog shows only the lines the test writes. The checks cover storing, replacing,
- * out-of-memory logging and clean-up when the renderer is destroyed. Two unparametrized tests
- * check which renderer the interfaces are given and that creating an interface before Initialize
- * writes no log.
+ * out-of-memory logging, leaving the other kinds' interfaces alone and clean-up when the renderer
+ * is destroyed. Three unparametrized tests check which renderer the interfaces are given, that the
+ * renderer destroys interfaces of all four kinds left open together, and that creating an interface
+ * before Initialize writes no log.
  */
 #include "support/AllocationFailure.h"
 #include "support/RendererFixture.h"
@@ -14,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,26 @@
     *out << kind.name;
 }
 
+// Every kind in one table: the parameters of the suite, and what a test walks to open them all.
+const InterfaceKind kInterfaceKinds[] = {
+    {"TwoD", [](IOrvalenRenderer& r) { return r.Create2DInterface(); },
+     [](IOrvalenRenderer& r) { r.Destroy2DInterface(); },
+     [](IOrvalenRenderer& r) -> void* { return r.Interface2D; },
+     "ERROR: Couldn't Create 2D Interface\n", "Destroying 2D Interface...\n"},
+    {"ThreeD", [](IOrvalenRenderer& r) { return r.Create3DInterface(); },
+     [](IOrvalenRenderer& r) { r.Destroy3DInterface(); },
+     [](IOrvalenRenderer& r) -> void* { return r.Interface3D; },
+     "ERROR: Couldn't Create 3D Interface\n", "Destroying 3D Interface...\n"},
+    {"Font", [](IOrvalenRenderer& r) { return r.CreateFontInterface(); },
+     [](IOrvalenRenderer& r) { r.DestroyFontInterface(); },
+     [](IOrvalenRenderer& r) -> void* { return r.FontInterface; },
+     "ERROR: Couldn't Create Font Interface\n", "Destroying Font Interface...\n"},
+    {"Input", [](IOrvalenRenderer& r) { return r.CreateInputInterface(); },
+     [](IOrvalenRenderer& r) { r.DestroyInputInterface(); },
+     [](IOrvalenRenderer& r) -> void* { return r.InputInterface; },
+     "ERROR: Couldn't Create Input Interface\n", "Destroying Input Interface...\n"},
+};
+
 class InterfaceFactory : public RendererFixture, public ::testing::WithParamInterface<InterfaceKind> {
 protected:
     void SetUp() override {
@@ -45,6 +67,25 @@
     std::int32_t Create() { return GetParam().create(*m_handle); }
     void Destroy() { GetParam().destroy(*m_handle); }
     void* Member() { return GetParam().member(*m_handle); }
+    /// Creates an interface of every kind but this case's own.
+    void CreateOthers() {
+        for (const InterfaceKind& kind : kInterfaceKinds) {
+            if (std::string(kind.name) != GetParam().name) {
+                ASSERT_EQ(1, kind.create(*m_handle)) << kind.name;
+                ASSERT_NE(nullptr, kind.member(*m_handle)) << kind.name;
+            }
+        }
+    }
+    /// The members of every kind but this case's own, in the table's order.
+    std::vector<void*> OtherMembers() {
+        std::vector<void*> members;
+        for (const InterfaceKind& kind : kInterfaceKinds) {
+            if (std::string(kind.name) != GetParam().name) {
+                members.push_back(kind.member(*m_handle));
+            }
+        }
+        return members;
+    }
     // Only valid while the log grows by appending after SetUp; the start text is cut off by its
     // length.
     std::string NewLog() const { return LogText().substr(m_startLog.size()); }
@@ -84,6 +125,29 @@
     EXPECT_EQ(GetParam().failureLine, NewLog());
 }
 
+TEST_P(InterfaceFactory, CreateAndDestroyLeaveTheOtherKindsAlone) {
+    ASSERT_NO_FATAL_FAILURE(CreateOthers());
+    const std::vector<void*> others = OtherMembers();
+    ASSERT_EQ(1, Create());
+    EXPECT_EQ(others, OtherMembers());
+    ASSERT_EQ(1, Create()); // replaces this kind's interface only
+    EXPECT_EQ(others, OtherMembers());
+    Destroy();
+    EXPECT_EQ(nullptr, Member());
+    EXPECT_EQ(others, OtherMembers());
+    EXPECT_EQ(GetParam().destroyLine, NewLog());
+}
+
+TEST_P(InterfaceFactory, NoMemoryLeavesTheOtherKindsAlone) {
+    ASSERT_NO_FATAL_FAILURE(CreateOthers());
+    const std::vector<void*> others = OtherMembers();
+    FailNextNothrowAllocation();
+    EXPECT_EQ(-1, Create());
+    EXPECT_EQ(nullptr, Member());
+    EXPECT_EQ(others, OtherMembers());
+    EXPECT_EQ(GetParam().failureLine, NewLog());
+}
+
 TEST_P(InterfaceFactory, DestroyingTheRendererDestroysAnInterfaceLeftOpenFirst) {
     ASSERT_EQ(1, Create());
     // The interface is left open on purpose so that destroying the renderer has to destroy it.
@@ -94,24 +158,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachKind, InterfaceFactory,
-    ::testing::Values(InterfaceKind{"TwoD", [](IOrvalenRenderer& r) { return r.Create2DInterface(); },
-                                    [](IOrvalenRenderer& r) { r.Destroy2DInterface(); },
-                                    [](IOrvalenRenderer& r) -> void* { return r.Interface2D; },
-                                    "ERROR: Couldn't Create 2D Interface\n", "Destroying 2D Interface...\n"},
-                      InterfaceKind{"ThreeD", [](IOrvalenRenderer& r) { return r.Create3DInterface(); },
-                                    [](IOrvalenRenderer& r) { r.Destroy3DInterface(); },
-                                    [](IOrvalenRenderer& r) -> void* { return r.Interface3D; },
-                                    "ERROR: Couldn't Create 3D Interface\n", "Destroying 3D Interface...\n"},
-                      InterfaceKind{"Font", [](IOrvalenRenderer& r) { return r.CreateFontInterface(); },
-                                    [](IOrvalenRenderer& r) { r.DestroyFontInterface(); },
-                                    [](IOrvalenRenderer& r) -> void* { return r.FontInterface; },
-                                    "ERROR: Couldn't Create Font Interface\n",
-                                    "Destroying Font Interface...\n"},
-                      InterfaceKind{"Input", [](IOrvalenRenderer& r) { return r.CreateInputInterface(); },
-                                    [](IOrvalenRenderer& r) { r.DestroyInputInterface(); },
-                                    [](IOrvalenRenderer& r) -> void* { return r.InputInterface; },
-                                    "ERROR: Couldn't Create Input Interface\n",
-                                    "Destroying Input Interface...\n"}),
+    ::testing::ValuesIn(kInterfaceKinds),
     [](const ::testing::TestParamInfo<InterfaceKind>& info) { return std::string(info.param.name); });
 
 using InterfaceFactoryRenderer = RendererFixture;
@@ -133,6 +180,26 @@
     m_handle->Destroy2DInterface();
 }
 
+// All four left open together: each is logged once before the device goes, in whatever order.
+TEST_F(InterfaceFactoryRenderer, DestroyingTheRendererDestroysAllKindsLeftOpen) {
+    ASSERT_EQ(1, StartWindowed());
+    for (const InterfaceKind& kind : kInterfaceKinds) {
+        ASSERT_EQ(1, kind.create(*m_handle)) << kind.name;
+    }
+    const std::size_t start = LogText().size();
+    ASSERT_EQ(1, DestroyOrvalenRenderer(&m_handle));
+    const std::string log = LogText().substr(start);
+    const std::size_t deinitializing = log.find("Deinitializing...\n");
+    ASSERT_NE(std::string::npos, deinitializing) << log;
+    std::size_t linesLength = 0;
+    for (const InterfaceKind& kind : kInterfaceKinds) {
+        EXPECT_LT(log.find(kind.destroyLine), deinitializing) << kind.name;
+        linesLength += std::string(kind.destroyLine).size();
+    }
+    // The destroy lines fill the log up to there, so none is written twice.
+    EXPECT_EQ(linesLength, deinitializing) << log;
+}
+
 // Creating and destroying an interface before Initialize writes nothing, so no log file comes into
 // being.
 TEST_F(InterfaceFactoryRenderer, InterfacesCanBeMadeBeforeInitializeWithoutALog) {
